When docs/contract.md and the code disagree, the ContractDoc tests print two lists of names and leave the reader to find the faulty row. A renamed or misspelled heading looks just like a section with an empty table, because both give an empty list. A failure in the command table or in a record table should say where the document first departs from the code, by line number and by name, and should say when the heading itself is absent. What passes and what fails today must stay the same. The new messages need test cases of their own that do not depend on the real document.

Both contract tests reduce a table of the document to a plain list of names and compare it with the list that comes from the code. That comparison is right, and I keep it. The weakness is in what is left when it fails. `table_names` walks the lines with a range-based `for`, pushes each name into a vector and returns only that vector, so the position of each row is lost before the expectation runs. The command test adds no message of its own at that point, and the record test adds only the record's name.

A second loss happens at the heading. The flag `in` becomes true only when a line equals `heading` in full. If no line does, the loop runs to the end and returns an empty vector. A section that exists but has no usable rows returns the same empty vector. Somebody who renames a heading therefore sees an empty list against a full one, which suggests that the rows have gone, although they may all still be there under the new heading.

The cause is the same in both cases: the reader knows the line it is on and whether it found the section, but it does not return either fact. So I let it return a small struct that holds the names, the 1-based line of each name, and the 1-based line of the heading, with 0 when the heading was not found. Zero is safe as the marker because no real line has that number. The loop has to become an indexed one, since the range-based form has no position to record.

I considered adding only an assertion that the heading exists. That would separate the two empty cases, but it would still say nothing about a row that is wrong in the middle of a long table. I also considered putting the line number into each compared string. That would break the comparison itself, because the names from the code have no line numbers. Keeping the numbers beside the names leaves the expectation exactly as strict as it is now, and the extra text only appears when it fails.

The message comes from a function that walks both lists while they agree and describes the first place where they do not. I stop at the first difference on purpose. The order matters in these tests, so one inserted row shifts every name after it, and a report of all the mismatches would repeat a single mistake many times. The first one is where the person has to look.

Three kinds of difference need different wording. If both lists still have a name at that index, the message gives the document's line, its name, and the name that the code has there. If the code has run out, the document's row is past the last name in the code. If the document has run out, there is no row to point at, so the message gives the line after which the missing name belongs. That is the last row read, or the heading itself when the table is empty, and this second case has to be handled separately because there is no previous row whose line could be looked up.

Take a document with the heading `## Commands` on line 2 and rows for `scan` on line 6 and `stop` on line 7, while the code has `scan` and `halt`. Under the present lines the reader returns `scan` and `stop`, the vectors differ, and the failure shows two lists without a position. Under the new lines the expectation fails just the same, but the message also says that on line 7 `stop` stands where the code has `halt`. If the code has `scan`, `stop` and `halt` instead, the message says that `halt` is missing after line 7.

Now look for `## Command` in that same document. Today this yields an empty vector, with no hint that the heading was the problem. With the new reader the heading line stays 0, and the message says that no line is exactly that text. I quote the heading in the message because the match covers the whole line, so a trailing space or a different heading level is enough to miss it. Seeing the exact text that was searched for makes such a slip easier to spot.

In the two existing tests, the heading now has to reach both the reader and the message, so I keep it in a local variable instead of writing it twice. The list from `command_names()` is needed twice as well. That function returns a span of string views, so I copy it once into a vector of strings, which the expectation already did inline. The command failure also starts with the path of the document, and the record failure still starts with the record's name.

The new messages would normally be seen only when the document is wrong, so a mistake in them could stay hidden for a long time. I therefore test them on a few lines held in memory. The test should pin down the heading line, the names and their line numbers, including that the header row, the separator row and the rows of the next section add nothing. It should also cover agreement, which gives an empty message, each kind of difference, the empty table and the absent heading. None of this depends on the real document, so later changes to its rows or headings leave these cases alone.

@@ -44,22 +44,34 @@
     return cell.substr(a + 1, b - a - 1);
 }
 
+// The names in one column of a table, with their places in the document as 1-based lines.
+struct DocTable {
+    size_t heading_line = 0;  // 0 when the heading was not found
+    std::vector<std::string> names;
+    std::vector<size_t> name_lines;  // name_lines[i] is the line of names[i]
+};
+
 // Names in column `col` of the rows below the heading `heading`, up to the next heading.
-std::vector<std::string> table_names(const std::vector<std::string>& lines, const std::string& heading, size_t col) {
-    std::vector<std::string> names;
+DocTable doc_table(const std::vector<std::string>& lines, const std::string& heading, size_t col) {
+    DocTable table;
     bool in = false;
-    for (const auto& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
         // A heading must match the whole line to open the section, and the next line starting with
         // '#' of any level closes it, so only that section's table is read.
         if (l.starts_with("#")) {
             if (in) break;
             in = l == heading;
+            if (in) table.heading_line = i + 1;
             continue;
         }
         if (in && l.starts_with("|"))
-            if (auto n = cell_name(l, col); !n.empty()) names.push_back(n);
+            if (auto n = cell_name(l, col); !n.empty()) {
+                table.names.push_back(n);
+                table.name_lines.push_back(i + 1);
+            }
     }
-    return names;
+    return table;
 }
 
 std::vector<std::string> member_names(const std::string& json) {
@@ -71,14 +83,34 @@
     return keys;
 }
 
+// Where the table first departs from `code`, the names the code has; "" when they agree.
+std::string first_difference(const DocTable& table, const std::string& heading, const std::vector<std::string>& code) {
+    if (table.heading_line == 0) return "no line is exactly \"" + heading + "\"";
+    const auto& doc = table.names;
+    size_t i = 0;
+    while (i < doc.size() && i < code.size() && doc[i] == code[i]) ++i;
+    if (i == doc.size()) {
+        if (i == code.size()) return "";
+        // No row to point at: name the last one read, or the heading of an empty table.
+        const size_t last = i == 0 ? table.heading_line : table.name_lines[i - 1];
+        return "after line " + std::to_string(last) + ": `" + code[i] + "` is missing";
+    }
+    const std::string at = "line " + std::to_string(table.name_lines[i]) + ": `" + doc[i] + "` ";
+    if (i == code.size()) return at + "is past the last name in the code";
+    return at + "stands where the code has `" + code[i] + "`";
+}
+
 }  // namespace
 
 TEST(ContractDoc, CommandsAreTheTable) {
     const auto lines = doc_lines();
     ASSERT_FALSE(lines.empty()) << SWEEPWELL_CONTRACT_DOC;
+    const std::string heading = "## Commands";
+    const auto table = doc_table(lines, heading, 0);
     const auto names = command_names();
+    const std::vector<std::string> code(names.begin(), names.end());
     // Both the set of names and their order must match the table rows.
-    EXPECT_EQ(table_names(lines, "## Commands", 0), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(table.names, code) << SWEEPWELL_CONTRACT_DOC << ": " << first_difference(table, heading, code);
 }
 
 TEST(ContractDoc, RecordMembersInOrder) {
@@ -90,6 +122,34 @@
         {"ProjectSizeUpdate", to_json(ProjectSizeUpdate{})},
         {"AppConfig", to_json(AppConfig{})},
     };
-    for (const auto& [name, json] : records)
-        EXPECT_EQ(table_names(lines, "### `" + name + "`", 1), member_names(json)) << name;
+    for (const auto& [name, json] : records) {
+        const std::string heading = "### `" + name + "`";
+        const auto table = doc_table(lines, heading, 1);
+        const auto code = member_names(json);
+        EXPECT_EQ(table.names, code) << name << ": " << first_difference(table, heading, code);
+    }
 }
+
+TEST(ContractDoc, FirstDifferenceNamesTheLine) {
+    const std::vector<std::string> lines = {
+        "# Contract", "## Commands", "", "| Command | Answer |", "| --- | --- |",
+        "| `scan` | `A` |",  // line 6
+        "| `stop` | `B` |",  // line 7
+        "## Events", "| `done` | `C` |",
+    };
+    const auto diff = [&](const std::string& heading, const std::vector<std::string>& code) {
+        return first_difference(doc_table(lines, heading, 0), heading, code);
+    };
+    const auto table = doc_table(lines, "## Commands", 0);
+    EXPECT_EQ(table.heading_line, 2u);
+    EXPECT_EQ(table.names, (std::vector<std::string>{"scan", "stop"}));
+    EXPECT_EQ(table.name_lines, (std::vector<size_t>{6, 7}));
+
+    EXPECT_EQ(diff("## Commands", {"scan", "stop"}), "");
+    EXPECT_EQ(diff("## Commands", {"scan", "halt"}), "line 7: `stop` stands where the code has `halt`");
+    EXPECT_EQ(diff("## Commands", {"scan"}), "line 7: `stop` is past the last name in the code");
+    EXPECT_EQ(diff("## Commands", {"scan", "stop", "halt"}), "after line 7: `halt` is missing");
+    // A section without rows and a heading that is not there are told apart.
+    EXPECT_EQ(diff("# Contract", {"scan"}), "after line 1: `scan` is missing");
+    EXPECT_EQ(diff("## Command", {"scan"}), "no line is exactly \"## Command\"");
+}
